The edit step's tests barely cover the KN-4 archive. The check on a file that already holds parts A and B confirms that they survive, but not what is stored after them. No KN-4 case checks what a file begun with parts C and D looks like, which parts a form loads for its kind, or that overwriting one edited pair leaves the other pair intact. A mistake there would silently damage a flight's archived telegram. Please cover these cases through the edit form, with whole, properly closed KN-4 parts, and keep the present checks.

The KN-4 archive differs from the simple one in a way that matters to the edit step: parts A, B, C and D share one file, while a single form may work on only one pair. The archiver's kind decides which: 1 is parts A and B, 2 is parts C and D, 3 is all four. Storing therefore means merging with what is already there, and loading means picking out the right lines. Both are easy to get subtly wrong.

The existing KN-4 check is thin on exactly that point. It asserts that at least 3 lines are stored, that `lines[0]` is "TTAA 1=" and that `lines[1]` is "TTBB 2=". Nothing is said about `lines[2]`. If the archiver wrote some unrelated line after the two old ones, all three assertions would still hold, although the comment above them promises that the new parts C and D follow.

The cause is partly the test data. `make` can pick the KN-4 archiver through `kn4Kind`, but its `creator` is a `FakeCreator`, whose text is probably not shaped like a pair of closed parts. The archive header says that a line holding "=" or "-" ends a part. To state exactly what a file should contain, I need a telegram in which every part is properly terminated.

`PartsCreator` already has the right shape, because it writes each part with its "=" and then starts a fresh line. Its two lines are hard-coded to TTAA and TTBB, however, and it stands after the fixture, so a fixture helper cannot use it. I move it ahead of `EditFixture` and let it take its parts as a constructor argument. It also counts its generations, so a test can tell loading from generating.

The count is essential, not decoration. A form of kind 2 that loads parts C and D shows the same text as one that generates them, because the creator writes the same constants. Comparing `lines()` alone would accept either path. Expecting `generations` to be 0 together with exactly one question proves that the text comes from the archive.

I considered stretching `make` with a third parameter for the parts. It already has two defaulted parameters, and its `creator` pointer is typed as `FakeCreator`, so the result would be awkward at every call. A separate `makeKN4(kind)` reads better: the kind selects both the archiver and the matching parts, so the two cannot disagree. A second pointer, `partsCreator`, gives access to the counter and leaves `creator` as it is.

The parts become three constants, `kPartsAB`, `kPartsCD` and `kAllParts`, and `kn4Parts` maps a kind to one of them. Each part is a single line of 23 characters, well under the form's wrapping width of 59, so wrapping does not disturb the expected values. The test about the telegram's last group uses `kPartsAB`, which holds the same two strings that it spells out today, so its checks keep their meaning.

The first new case starts with no KN-4 file and a form of kind 2. According to the archive header, a file begun with parts C and D starts with two lines "=" standing for the missing parts. The stored lines must therefore be "=", "=", "TTCC 63002 27713 70850=" and "TTDD 6300/ 27713 11700=". A second form of kind 2 then asks once, gets Yes, and must show only the last two lines, because the placeholders belong to the file and not to the operator's telegram.

The second case puts all four parts on disk and opens a form for each kind in turn. Kind 1 must show the TTAA and TTBB lines, kind 2 the TTCC and TTDD lines, and kind 3 all four. Today no KN-4 check would notice a kind 2 form that loaded the whole file. With the new check, four lines compared against the two of `kPartsCD` fail at once. `SCOPED_TRACE` names the kind, so a failure inside the loop is easy to place.

The third case matters most for the data. With all four parts stored, a form loads one pair, the line "ЩЭСИД" is inserted at the top, and the step is left forward. Answering No must keep the step and leave the file equal to `kAllParts`. Answering Yes must store five lines. For kind 1 the new line is at index 0, and for kind 2 it is at index 2, directly after the TTBB line. The other pair stays as it was in both runs.

The inserted line deliberately holds neither "=" nor "-". With such a character it would end a part by the archive's own rule, and the file would then contain five terminators instead of four. The case would be testing how malformed input is split, which is a different question. As written, the line simply becomes the opening line of part A or part C, much like a header line.

In the existing case I keep the three assertions and add one: `lines[2]` must equal the first line of the form's text. The assertion `ASSERT_GE(lines.size(), 3u)` already guards that index. I do not demand the exact length there, because I would first have to check how the archiver treats a pair that is not fully closed. The new cases with closed parts can compare whole files instead.

Several forms share one `host` within a test, so their lifetimes need care. In the first case the storing form lives in its own block, and in the loops each form ends with its iteration. No two forms therefore occupy the host at the same time. The loop over kinds also clears `prompt.asked` before each entry, so the expected count of 1 refers to the current form only.

`PartsCreator` keeps returning "LAYER" as its archive key. This does not affect the KN-4 cases, since `KN4TelegrammArchiver` is constructed from the base and the kind and does not consult this creator. All the new checks on the stored file's lines read ".KN4" through the fixture's `stored` helper. No production behaviour is involved: the expectations follow from the documented archive format and from how the form already asks before loading and overwriting.

@@ -55,6 +55,36 @@
 // 59-character line and a 13-character rest.
 const std::string kLong = "ЩЭСИД 27612 " + std::string(60, '7');
 
+// The parts of a whole KN-4 telegram, one line each; the "=" closes the part.
+const std::vector<std::string> kPartsAB{"TTAA 63001 27713 99950=", "TTBB 6300/ 27713 00950="};
+const std::vector<std::string> kPartsCD{"TTCC 63002 27713 70850=", "TTDD 6300/ 27713 11700="};
+const std::vector<std::string> kAllParts{kPartsAB[0], kPartsAB[1], kPartsCD[0], kPartsCD[1]};
+
+// The parts that a KN-4 kind names: 1 parts A and B, 2 parts C and D, 3 all four.
+const std::vector<std::string> &kn4Parts(int kind) {
+  return kind == 1 ? kPartsAB : kind == 2 ? kPartsCD : kAllParts;
+}
+
+// Writes the given closed parts, each followed by a fresh line, as the KN-4 creator does.
+class PartsCreator : public TelegrammCreator {
+public:
+  explicit PartsCreator(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+  // Each part ends with newLine, so the generated text ends with an empty line.
+  void createTelegramm(DataOutServer &sink) override {
+    ++generations;
+    for (const auto &part : parts_) {
+      sink.writeText(part).newLine();
+    }
+  }
+  std::string getTelegrammName() const override { return "parts"; }
+  std::string getArchiveKey() const override { return "LAYER"; }
+  // Tells a loaded telegram from a generated one, since both have the same text.
+  int generations = 0;
+
+private:
+  std::vector<std::string> parts_;
+};
+
 struct EditFixture : ::testing::Test {
   // withArchiver false gives the form no archiver. A nonzero kn4Kind picks the KN-4 archiver with
   // that kind, and zero picks the simple one. Each call replaces the creator pointer.
@@ -75,6 +105,14 @@
     host.resize(700, 500);
     return f;
   }
+  // A form on the flight's KN-4 archive whose creator writes exactly the parts of that kind. Each
+  // call replaces the partsCreator pointer.
+  std::unique_ptr<TTelegrammEditForm> makeKN4(int kind) {
+    auto c = std::make_unique<PartsCreator>(kn4Parts(kind));
+    partsCreator = c.get();
+    auto a = std::make_unique<KN4TelegrammArchiver>(base(), kind);
+    return std::make_unique<TTelegrammEditForm>(prompt, std::move(a), std::move(c));
+  }
   // Every archive file in these tests is this base plus an extension such as ".LAYER" or ".KN4".
   std::string base() const { return (dir / "flight").string(); }
   std::vector<std::string> stored(const std::string &ext = ".LAYER") {
@@ -103,6 +141,7 @@
   TempDir dir;
   platform::ScriptedPrompt prompt;
   FakeCreator *creator = nullptr;
+  PartsCreator *partsCreator = nullptr;
   QWidget host;
 };
 
@@ -170,24 +209,12 @@
   EXPECT_NE(QApplication::focusWidget(), f->textEdit());
 }
 
-// Closes each part with "=" and a fresh line, as the KN-4 creator does.
-class PartsCreator : public TelegrammCreator {
-public:
-  // Each part ends with newLine, so the generated text ends with an empty line.
-  void createTelegramm(DataOutServer &sink) override {
-    sink.writeText("TTAA 63001 27713 99950=").newLine();
-    sink.writeText("TTBB 6300/ 27713 00950=").newLine();
-  }
-  std::string getTelegrammName() const override { return "parts"; }
-  std::string getArchiveKey() const override { return "LAYER"; }
-};
-
 TEST_F(EditFixture, TheTelegramEndsWithItsLastGroupInTheArchiveAndOnTheLine) {
-  auto creator = std::make_unique<PartsCreator>();
+  auto creator = std::make_unique<PartsCreator>(kPartsAB);
   auto archiver = std::make_unique<SimpleTelegrammArchiver>(base(), *creator);
   TTelegrammEditForm f(prompt, std::move(archiver), std::move(creator));
   ASSERT_TRUE(f.enterStep(&host, true));
-  const std::vector<std::string> telegram{"TTAA 63001 27713 99950=", "TTBB 6300/ 27713 00950="};
+  const std::vector<std::string> &telegram = kPartsAB;
   EXPECT_EQ(f.lines(), telegram);
   // The editor joins lines with '\n' and shows no trailing empty line.
   EXPECT_EQ(f.textEdit()->toPlainText().toStdString(), telegram[0] + "\n" + telegram[1]);
@@ -317,6 +344,59 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "TTAA 1=");
   EXPECT_EQ(lines[1], "TTBB 2=");
+  EXPECT_EQ(lines[2], f->lines()[0]);
+}
+
+TEST_F(EditFixture, KN4PartsCAndDStoredFirstComeBackWithoutThePlaceholders) {
+  {
+    auto f = makeKN4(2);
+    ASSERT_TRUE(f->enterStep(&host, true));
+    EXPECT_TRUE(prompt.asked.empty());
+    ASSERT_TRUE(f->leaveStep(true));
+  }
+  // Two lines "=" stand for the missing parts A and B.
+  EXPECT_EQ(stored(".KN4"), (std::vector<std::string>{"=", "=", kPartsCD[0], kPartsCD[1]}));
+  auto f = makeKN4(2);
+  prompt.answers = {PromptAnswer::Yes};
+  ASSERT_TRUE(f->enterStep(&host, true));
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(partsCreator->generations, 0);
+  EXPECT_EQ(f->lines(), kPartsCD);
+}
+
+TEST_F(EditFixture, KN4FormLoadsOnlyThePartsOfItsKind) {
+  store(kAllParts, ".KN4");
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    prompt.asked.clear();
+    prompt.answers = {PromptAnswer::Yes};
+    auto f = makeKN4(kind);
+    ASSERT_TRUE(f->enterStep(&host, true));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(partsCreator->generations, 0);
+    EXPECT_EQ(f->lines(), kn4Parts(kind));
+  }
+}
+
+TEST_F(EditFixture, KN4EditOfOnePairKeepsTheOtherPair) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    store(kAllParts, ".KN4");
+    prompt.answers = {PromptAnswer::Yes};
+    auto f = makeKN4(kind);
+    ASSERT_TRUE(f->enterStep(&host, true));
+    f->textEdit()->moveCursor(QTextCursor::Start);
+    f->textEdit()->insertPlainText("ЩЭСИД\n");
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_FALSE(f->leaveStep(true));
+    EXPECT_EQ(stored(".KN4"), kAllParts);
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(f->leaveStep(true));
+    // The new line opens the edited pair: part A for kind 1, part C for kind 2.
+    std::vector<std::string> expected = kAllParts;
+    expected.insert(expected.begin() + (kind == 1 ? 0 : 2), "ЩЭСИД");
+    EXPECT_EQ(stored(".KN4"), expected);
+  }
 }
 
 TEST_F(EditFixture, UnwritableArchiveKeepsTheStepAndSaysWhy) {
